An empty batch should be a successful no-op. Today MakeFolders, DeleteEntries, RenameEntries and UploadFiles turn an empty list into a web API call anyway. That call names no entry, so it can only waste a request or fail, and a caller has to special-case a batch that turns out to hold no work. For these four batch requests, an empty list should give a call that sends nothing, succeeds without needing a login, and answers with an empty result. It should still follow the usual Begin, End, Abort and GetResult rules. Batches with entries must behave as they do now.

The four batch methods never look at the length of their list. MakeFolders hands `paths` to `MkDirImpl`, DeleteEntries hands them to `DelImpl`, and RenameEntries and UploadFiles run a loop that simply does nothing when the list is empty. In each case `MakeCall` then builds a real web API call from parameters that name no entry. The cause is a missing case at this layer, which is the last place that still knows the request is a batch and that the batch is empty.

What happens next differs by method, which makes it awkward for a caller. The `MkDirImpl` parameters are documented as needing at least one path, and `PutFileImpl` answers an empty file list with `std::invalid_argument`, probably thrown out of UploadFiles itself before there is a call to begin. The delete and rename definitions state no such rule, so their requests probably reach the service without a path, and the service decides what that means. None of these outcomes says the true thing, which is that there was nothing to do.

I want to return an ordinary `ServiceCall` whose work is empty. Returning a null pointer would only move the special case to the callers, because they expect an object they can begin. Throwing would report a failure where none exists. Putting the test into `MakeCall` does not suit either, since that template sees only an opaque `Params` and also serves requests that are not batches. A short test at the top of each of the four methods is explicit and leaves the path for batches with entries untouched.

For the operation itself I can build on `Common::QuickOperation`, which already delivers the completion, raises `ExAbort` from End after an abort request and supplies an operation id. `ServiceCall` and `QuickOperation` both derive from `Operation` without virtual inheritance, so one class cannot sensibly inherit from both. I therefore wrap a small `NoWork` operation in `EmptyBatchCall` and route its completion through `CompletionRouter`, so the receiver is given the outer call. The neighbouring `UploadCall` wraps its upload in the same way.

The completion contract needs some care. `QuickOperation` completes in mode 2 on the thread that called Begin, and Begin then returns false. In that mode the receiver may destroy the operation inside the completion. `EmptyBatchCall::Begin` only passes on the returned value and touches no member afterwards, so that destruction is safe.

GetResult is supposed to throw `std::logic_error` until the call has ended without failure. An empty result that exists from construction would break that rule silently, so `EmptyBatchCall` sets `m_ended` only after the inner End has returned. If Abort was requested, the inner End throws first, the flag stays false and GetResult keeps throwing. TakeResult needs nothing of its own, because the inherited version copies what GetResult returns, and copying an empty answer costs next to nothing.

Take MakeFolders with an empty `paths`. At present it creates a "mkdir" call with no path in it; afterwards it returns an `EmptyBatchCall` that sends nothing, and GetResult gives a default `CreatedEntryList` once End has returned. With `paths` holding only "/Docs", the new test is false and the same `MkDirImpl` call is created as now. One difference deserves attention: calls made through the manager wait for a login and fail with `ExAbort` when there is none, whereas an empty batch now succeeds without a login. I think that is right, since no service is involved.

Tests should pass an empty list to each of the four methods and check that no request goes out, that the completion arrives once with the outer call as its operation, and that the result is empty after End. One test should read the result before End and expect `std::logic_error`, and another should abort first and expect `ExAbort` from End. A batch of one entry per method should still produce its request. I leave DownloadFiles alone, because its answer is an archive written to the output, and an output with no bytes in it is not a valid zip archive.

@@ -6,10 +6,12 @@
  * wrapped call, and reads the result from it. The single-file upload has its own adapter, because
  * it needs a client taken from the manager after login. Listing a tree, downloading one file and
  * the access check before an upload are retried; the other calls made through CreateAPIMethod get
- * no policy.
+ * no policy. A batch of folders, deletions, renames or uploads that holds no entry makes no web API
+ * call: it gets a call object that succeeds at once with an empty answer.
  */
 #include "sync/WebServiceCalls.h"
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -146,6 +148,42 @@
   HVXClient::PutBigFile m_upload;
 };
 
+// An operation with nothing to carry out: it ends in success as soon as it is begun, unless aborted.
+class NoWork final : public Common::QuickOperation {
+ public:
+  std::wstring GetDescription() const override { return L"empty batch"; }
+
+ private:
+  void Run() override {}
+};
+
+// A batch without entries seen as a service call: nothing is sent, and the answer is an empty Result.
+template <class Result>
+class EmptyBatchCall final : public ServiceCall<Result> {
+ public:
+  // The receiver may destroy this object inside its completion, so nothing is touched after Begin.
+  bool Begin(const std::shared_ptr<Common::Completion>& completion) override {
+    return m_work.Begin(Common::CompletionRouter::Create(completion, this));
+  }
+  void End() override {
+    m_work.End();
+    m_ended = true;
+  }
+  void Abort() noexcept override { m_work.Abort(); }
+  std::uint32_t GetId() const override { return m_work.GetId(); }
+  Common::Progress GetProgress() const override { return m_work.GetProgress(); }
+  std::wstring GetDescription() const override { return m_work.GetDescription(); }
+  const Result& GetResult() const override {
+    if (!m_ended) throw std::logic_error("Attempt to get result before End()");
+    return m_result;
+  }
+
+ private:
+  NoWork m_work;
+  const Result m_result{};
+  bool m_ended = false;  // set once End has returned without a failure
+};
+
 // Returns a reference to a field of the call's result, not to a temporary, as GetResult hands that
 // reference on to its caller.
 const Common::DateTime& LastChange(const HVXClient::Records::DirLastChange& result) {
@@ -278,6 +316,7 @@
 
 std::unique_ptr<ServiceCall<std::vector<HVXClient::Records::CreatedEntry>>> WebServiceCalls::UploadFiles(
     const std::vector<UploadRequest>& requests) {
+  if (requests.empty()) return std::make_unique<EmptyBatchCall<std::vector<HVXClient::Records::CreatedEntry>>>();
   Api::PutFileImpl::Params params;
   // Here modifyTime is given twice, also as the file's local time, while Upload sends no local
   // time. A null modifyTime leaves the local time out.
@@ -299,12 +338,14 @@
 
 std::unique_ptr<ServiceCall<HVXClient::Records::CreatedEntryList>> WebServiceCalls::MakeFolders(
     const std::wstring& filespaceId, const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return std::make_unique<EmptyBatchCall<HVXClient::Records::CreatedEntryList>>();
   // All folders go into one request in the order given; MakeFolder is the same call with one path.
   return MakeCall<Api::MkDirImpl>(m_manager, {filespaceId, paths});
 }
 
 std::unique_ptr<ServiceCall<HVXClient::Records::DelOutcomeList>> WebServiceCalls::DeleteEntries(
     const std::wstring& filespaceId, const std::vector<std::wstring>& paths, const Common::DateTime& modifyTime) {
+  if (paths.empty()) return std::make_unique<EmptyBatchCall<HVXClient::Records::DelOutcomeList>>();
   // The one modifyTime goes with the whole list, so paths that need different times must be
   // deleted in separate calls.
   return MakeCall<Api::DelImpl>(m_manager, {false, filespaceId, paths, modifyTime});
@@ -312,6 +353,7 @@
 
 std::unique_ptr<ServiceCall<HVXClient::Records::NoResult>> WebServiceCalls::RenameEntries(
     const std::wstring& filespaceId, const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
+  if (pairs.empty()) return std::make_unique<EmptyBatchCall<HVXClient::Records::NoResult>>();
   Api::RenImpl::Params params;
   params.filespaceId = filespaceId;
   // The pairs keep their order: {"a", "b"} followed by {"c", "d"} asks for a to become b, then
